A BPath built from a directory that ends in a slash, such as "/" or "/boot/", and a leaf is always resolved through the file system. It therefore fails when the leaf's folder is missing, although the same directory without the slash works. Such a directory should join as if the slash were absent: no look-up and no followed links merely because of it, unless normalizing is requested.

SetTo copies the directory and, when there is a leaf, always puts a slash between the two. If the directory already ends in one, the joined text contains "//". The present comment accepts this for the root: "/" with "tmp" gives "//tmp", which _Set then normalizes. According to Path.h, normalizing needs the folder part to exist and follows the links in it. So a slash that SetTo itself doubles turns a plain join of text into a file system operation that can fail.

Take directory "/" and leaf "missing/x", where "/missing" does not exist. The present lines build "//missing/x", which has to be normalized, and that should fail because the folder is absent. With the new lines the string is "/missing/x", which needs no look-up and can be stored as it stands. Likewise "/boot/" with "home" gives "/boot//home" now and "/boot/home" afterwards, the same text that "/boot" with "home" already gives. The root matters most, because it is the one directory that cannot be written without its slash.

I do the work where the two parts are joined, not by making _Set more tolerant of "//". Path.h promises that a path given with "//", "." or ".." is normalized, and a caller who passes such text in one piece should keep getting that. At the join, the doubled slash comes from how SetTo combines its arguments, so it should not be produced at all. A small JoinPath helper beside the existing one in the anonymous namespace keeps the rule in one place, and SetTo just passes its result to _Set.

JoinPath drops however many slashes end the directory and then adds exactly one. For a directory made only of slashes nothing remains, and the added slash becomes the root, so this needs no special case. Without a leaf the directory is returned untouched, so "/boot/" alone is still normalized as Path.h describes. A "//" or ".." elsewhere in either part also survives the join. The leaf pointer may be null, but its length is then 0, which is a valid empty string_view. The normalize argument is passed on as before, so an explicit request still resolves the path.

One difference is noticeable: if "/boot/" is a link, or a folder inside the leaf is one, the joined path now keeps the link's name where it used to be resolved. That matches what the directory without its slash gives, and a caller who wants links followed can ask for it. Path.h says Append follows the same rules as SetTo, so appending to the root should benefit too. A test should pin "/" with "missing/x", a missing directory with one and with several trailing slashes, and "/" with "tmp" still giving "/tmp". It should also check that a trailing slash without a leaf is still normalized.

@@ -40,6 +40,26 @@
 	return false;
 }
 
+
+// Joins a directory and a relative leaf with exactly one slash between them. The slashes that end the
+// directory are dropped first: "/boot/" with "home" gives "/boot/home", where a doubled slash would
+// force a look-up in the file system that the caller did not ask for.
+std::string
+JoinPath(std::string_view directory, std::string_view leaf)
+{
+	// Without a leaf the directory stays as given, so its own trailing slash still counts.
+	if (leaf.empty())
+		return std::string(directory);
+	size_t length = directory.size();
+	while (length > 0 && directory[length - 1] == '/')
+		length--;
+	// Nothing is left of the root; the slash added here then stands for it.
+	std::string path(directory.substr(0, length));
+	path += '/';
+	path.append(leaf);
+	return path;
+}
+
 } // namespace
 
 
@@ -141,14 +161,10 @@
 		|| directoryLength >= B_PATH_NAME_LENGTH || leafLength >= B_PATH_NAME_LENGTH)
 		return fStatus = B_NAME_TOO_LONG;
 
-	std::string path(directory, directoryLength);
-	// An empty leaf adds no slash. Directory "/" with leaf "tmp" gives "//tmp", which _Set then
-	// normalizes.
-	if (leafLength > 0) {
-		path += '/';
-		path.append(leaf, leafLength);
-	}
-	return _Set(std::move(path), normalize);
+	// A null leaf has length 0 and so counts as an empty one.
+	std::string_view directoryText(directory, directoryLength);
+	std::string_view leafText(leaf, leafLength);
+	return _Set(JoinPath(directoryText, leafText), normalize);
 }
 
 
